The ChunkSession tests check whether the view starts at the top for one chunk only, shown again as a tap and at a new size. A session that kept the old place after moving to other verses would pass, and the reader would land mid-text.

Please cover other verses starting from the top: the next chunk, the way back, and the same chunk cut to different verses, as the juz and hizb readers request it. Also check that a narrower column, and a repeated request for a chunk whose font was missing, keep their place. The existing checks must stay.

The session announces two things with `ready`: the snapshot to draw, and whether the view starts at the top. The second value is easy to get wrong without noticing, because the text is still correct and only the scroll position is off. `sameVersesKeepTheirPlace` records both values, but it requests `chunk(2, 0)` every time. The flag is true for the first show and false for the tap and the new size, and no other verses ever enter that test.

That leaves a simple fault undetected. Suppose the session reported true for its first show and false forever after. The present sequence in that test is true, false, false, so such a session passes. In the application, a reader moving from one chunk to the next would then open the new chunk at the old scroll offset. The need is for a second set of verses in the same session, with a check that the flag becomes true again.

The most direct case is `chunk(2, 0)`, then `chunk(2, 1)`, then `chunk(2, 0)` again. With the new test the expected flags are true, true, true. The third step matters because the session is meant to compare with the verses last shown, not with every verse it has ever shown. Going back is therefore a move like any other. The faulty session above gives true, false, false here and fails at the second entry.

`chunk(2, 1)` is the chunk whose page 3 font is missing in this fixture, so it is composed with a stand-in font. I keep that on purpose instead of installing another font: a chunk that is not complete must still start from the top when it is new. The same step can check the basmala line, which belongs to a chunk that opens a surah. It should be absent from chunk 1 and present again on the return to chunk 0.

The juz and hizb readers add a subtler case. They cut a chunk to the verses of their part, so two requests can share surah and chunk number and still hold different verses. The session's private key holds the verse count and the first verse as well as the surah and the chunk. I want both of those extra fields exercised. If only the surah and the chunk were compared, the session would show the old snapshot for a different cut, which is wrong text as well as a wrong place.

I derive the cuts from the fetched list with `mid`: the whole chunk, the chunk without its last verse, and the chunk without its first. For a chunk of six records, the three requests hold six, five and five. The step from the first to the second changes the count while the first verse stays. The step from the second to the third keeps the count at five and changes the first verse. Each field is thus decisive in one step. Going through `fetchSpecificAyahsjuzz_withChunk` would be closer to the readers, but it depends on `SelectedSurah` and on where the parts happen to divide, which would hide which field is being tested.

Each cut is shown twice. The first show must be from the top with a snapshot other than the previous cut's, and the second must give the same snapshot with the flag false. The pair shows that a cut is recognised as itself as well as distinguished from the others. I hold the previous snapshot in a shared pointer across the loop, so a new object cannot reuse its address and make the comparison of pointers misleading. A small guard checks that the shortened lists still hold more than one record.

For the same verses, the size is already varied but the column width is not. I add a step at `kSize + 4` and `kWidth - 50`, which is a width of 300. The snapshot must differ from the one laid out at 350, must carry 300 as its width, and must arrive with the flag false. A rotated or resized window should not throw the reader back to the start of the chunk.

`missingFontByTheReadersWay` counts the `fontArrived` signals and looks at the snapshot, but it does not look at the flag. When the font comes, the surah reader shows its chunk again, and the user may have started reading the stand-in text by then. Both rows should therefore hear exactly two `ready` signals, true then false. In the row that never fetches, I need a second show to get there. I place it before the wait, so the existing checks for no arrival, no requests and no file also cover a repeated request, and I check that the chunk is still incomplete.

Four tests now need the same recording of `ready`, so the lambda moves out of `sameVersesKeepTheirPlace` into a helper of the test class, together with an alias for the list type. I keep the pair of snapshot and flag, since the present checks read `first` and `second`, and those can then stay as they are. The helper captures the list by reference. That is safe here because each list and its session live in the same test function, and `show` emits `ready` before it returns.

I leave one point unasserted. Whether an incomplete chunk shown again reuses its snapshot or is composed again is probably an internal choice of the session, so I check only its completeness and its place. Everything I do expect follows from the session's declared contract, and the program itself needs no change for it.

@@ -31,6 +31,13 @@
         return {surah, number, dm->fetchSpecificAyahs_withChunk(surah, number)};
     }
 
+    // What a session said at each `ready`, in order: the snapshot, and whether to start at the top.
+    using Heard = QList<std::pair<std::shared_ptr<const reading::ChunkSnapshot>, bool>>;
+    void listen(const ChunkSession &session, Heard &heard) {
+        connect(&session, &ChunkSession::ready, this,
+                [&heard](std::shared_ptr<const reading::ChunkSnapshot> snapshot, bool top) { heard.append({snapshot, top}); });
+    }
+
 private slots:
     void initTestCase() {
         m_home = std::make_unique<readertest::Home>();
@@ -50,9 +57,8 @@
 
     void sameVersesKeepTheirPlace() {
         ChunkSession session(new PageFontSource(PageFontSource::Fetching::Never));
-        QList<std::pair<std::shared_ptr<const reading::ChunkSnapshot>, bool>> heard;
-        connect(&session, &ChunkSession::ready, this,
-                [&](std::shared_ptr<const reading::ChunkSnapshot> snapshot, bool top) { heard.append({snapshot, top}); });
+        Heard heard;
+        listen(session, heard);
         session.show(chunk(2, 0), kSize, kWidth, standIn());
         QCOMPARE(heard.size(), 1);
         QVERIFY(heard[0].second);
@@ -65,6 +71,52 @@
         QVERIFY(heard[2].first != heard[0].first);
         QCOMPARE(heard[2].first->pointSize, kSize + 4);
         QVERIFY(!heard[2].second);
+        session.show(chunk(2, 0), kSize + 4, kWidth - 50, standIn()); // a narrower column: in place too
+        QVERIFY(heard[3].first != heard[2].first);
+        QCOMPARE(heard[3].first->width, kWidth - 50);
+        QVERIFY(!heard[3].second);
+    }
+
+    // A move to the next chunk and the move back both start from the top, in a stand-in font or not.
+    void otherVersesStartFromTheTop() {
+        ChunkSession session(new PageFontSource(PageFontSource::Fetching::Never));
+        Heard heard;
+        listen(session, heard);
+        session.show(chunk(2, 0), kSize, kWidth, standIn());
+        session.show(chunk(2, 1), kSize, kWidth, standIn());
+        QCOMPARE(heard.size(), 2);
+        QVERIFY(heard[1].first != heard[0].first);
+        QVERIFY(heard[1].second);
+        QVERIFY(!heard[1].first->basmala); // it does not open the surah
+        session.show(chunk(2, 0), kSize, kWidth, standIn());
+        QCOMPARE(heard.size(), 3);
+        QVERIFY(heard[2].second);
+        QVERIFY(heard[2].first->basmala);
+    }
+
+    // The juz and hizb readers cut a chunk to their part: the same surah and chunk with another
+    // number of verses, or with as many from another first verse, are other verses.
+    void otherCutsOfAChunkStartFromTheTop() {
+        ChunkSession session(new PageFontSource(PageFontSource::Fetching::Never));
+        Heard heard;
+        listen(session, heard);
+        const ChunkSession::Request whole = chunk(2, 0);
+        const auto fewer = whole.verses.size() - 1;
+        QVERIFY(fewer > 1);
+        const ChunkSession::Request withoutLast{2, 0, whole.verses.mid(0, fewer)};
+        const ChunkSession::Request withoutFirst{2, 0, whole.verses.mid(1)};
+        std::shared_ptr<const reading::ChunkSnapshot> before;
+        for (const ChunkSession::Request &cut : {whole, withoutLast, withoutFirst}) {
+            heard.clear();
+            session.show(cut, kSize, kWidth, standIn());
+            session.show(cut, kSize, kWidth, standIn()); // a tap: the same cut
+            QCOMPARE(heard.size(), 2);
+            QVERIFY(heard[0].first != before);
+            QVERIFY(heard[0].second);
+            QCOMPARE(heard[1].first, heard[0].first);
+            QVERIFY(!heard[1].second);
+            before = heard[0].first;
+        }
     }
 
     // The chunk on page 3 lacks its font: the surah reader's way fetches it and the chunk is shown
@@ -78,6 +130,8 @@
         QFETCH(bool, fetches);
         auto *fonts = new PageFontSource(fetches ? PageFontSource::Fetching::Single : PageFontSource::Fetching::Never);
         ChunkSession session(fonts);
+        Heard heard;
+        listen(session, heard);
         int arrived = 0;
         connect(&session, &ChunkSession::fontArrived, this, [&] { ++arrived; });
         session.show(chunk(2, 1), kSize, kWidth, standIn());
@@ -89,11 +143,16 @@
             QVERIFY(session.snapshot()->complete);
             QCOMPARE(fonts->requests(), QList<int>{3});
         } else {
+            session.show(chunk(2, 1), kSize, kWidth, standIn()); // a tap: still the stand-in
+            QVERIFY(!session.snapshot()->complete);
             QTest::qWait(100);
             QCOMPARE(arrived, 0);
             QVERIFY(fonts->requests().isEmpty());
             QVERIFY(!QFileInfo::exists(m_home->fontPath(3))); // the empty file of no use went
         }
+        QCOMPARE(heard.size(), 2);
+        QVERIFY(heard[0].second);
+        QVERIFY(!heard[1].second); // the same verses, with their font or without: in place
     }
 };
 
